The clipped draw order adds a new clip rectangle for every active ScrollView it meets, even when that rectangle is of no use. A viewport with no active children leaves an entry that no object refers to. A viewport nested in a smaller one often repeats the rectangle already in force under a new index, so a reader comparing indices sees a clip change where there is none. List a rectangle only when some object is clipped to it, and let a nested viewport that narrows nothing keep the enclosing index. The objects, their order and the rectangle each is clipped to must stay the same.

AddClippedTree appends to list.clips whenever IsViewport is true for an active object. The pushed rectangle is the viewport's own WorldRect when the incoming clip is kUnclipped, and otherwise the intersection of that rectangle with the enclosing clip. Nothing asks whether the result differs from the enclosing clip, or whether any object will receive it. The list therefore has one entry per active viewport, which is not the same as one entry per clip that matters.

Two cases produce entries without value. In the first, the viewport has no active child: the walk returns immediately for inactive children, so no entry in list.objects ever carries the new index. In the second, a nested viewport covers the whole enclosing clip, so the intersection equals the rectangle already in force, yet the objects below get a different index for it. The renderer and the hit test both take this list. A consumer that treats a new index as a new clip, as the renderer probably does when it sets its clipping state, does needless work there.

Take an outer viewport with the rectangle {0, 0, 100, 100} and, inside it, a viewport with {-10, -10, 200, 200} that has one active child. Today clips holds {0, 0, 100, 100} twice, the inner viewport has clip 0 and its child has clip 1. With the change, clips holds the rectangle once, and both the inner viewport and its child have clip 0. If the inner rectangle is {50, 50, 100, 100} instead, the intersection is {50, 50, 50, 50}, which differs from the outer clip, so it still becomes entry 1. A lone unclipped viewport without children leaves one entry in clips today and leaves none afterwards.

I put the decision into a helper, ClipBelow, which returns the index that the children receive. It first checks for an active child and returns the incoming clip if there is none, because nobody will read the result. For an unclipped viewport it adds the viewport's own rectangle. Otherwise it computes the intersection and adds it only when it differs from the enclosing rectangle. AddClippedTree keeps its shape: it records the object with the clip it was given, asks for the clip below, and recurses.

The comparison is exact equality on Rect, and that is deliberate. It would be tempting to reuse the enclosing entry whenever that one is Empty, since nothing inside it can show any area. But the intersection can have a different corner from the enclosing rectangle, and Contains includes the edges, so a rectangle of zero width can still contain points on its line. Reusing it would alter the rectangle an object is clipped to, and could make it disagree with ClipOf. With exact equality, an object's clip has the same value as before and only its index can differ. If rounding makes the intersection slightly different from the enclosing rectangle, the viewport simply gets its own entry, as it does now.

I also considered searching all of clips for an equal rectangle, so that sibling viewports would share entries too. I leave that out. Each viewport is itself recorded with the clip from above, so two unclipped siblings already have an unclipped object between their contents, and sharing an index would not join those runs. It would also add a search of the list for each viewport. The nested case needs only one comparison, and there the inner viewport and its contents do form one run.

The index has to remain an index, because clips can still reallocate while the walk adds to it. In ClipBelow I copy the enclosing rectangle before anything is appended, so no reference into the vector survives a push_back. The comment on this moves to the place that appends. The file's opening comment says that a rectangle is added at each ScrollView, which would become false, so it has to change as well.

A test should pin down four cases: a viewport with no children, one whose only child is inactive, a nested viewport that covers the enclosing clip, and one that narrows it. The first two should leave clips empty when nothing else clips, the third should give one shared index, and the fourth two entries. It should also compare each object's rectangle with ClipOf, using whole-number coordinates so that rounding plays no part.

@@ -1,8 +1,9 @@
 /*
  * Flattens the active object trees into painting order: SortedRoots gathers and orders the roots,
  * then a recursive walk appends each object before its children. The clipped variant also hands a
- * clip index down, adding a rectangle at each ScrollView. ClipOf works out one object's clip from
- * the other direction, going up through its parents.
+ * clip index down, adding a rectangle at a ScrollView when something below it is drawn and the
+ * rectangle narrows the clip already in force. ClipOf works out one object's clip from the other
+ * direction, going up through its parents.
  */
 #include "engine/ui/draw_order.h"
 
@@ -19,6 +20,15 @@
     return object.GetComponent<ScrollView>() != nullptr;
 }
 
+bool HasActiveChild(const GameObject& object) {
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        if (object.Child(i).ActiveInHierarchy()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void AddTree(GameObject& object, std::vector<GameObject*>& order) {
     if (!object.ActiveInHierarchy()) {
         return;
@@ -27,6 +37,29 @@
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
         AddTree(object.Child(i), order);
     }
+}
+
+// Adds the rectangle and returns its index. An index rather than a reference, since `clips` may
+// reallocate as the walk adds to it.
+int AddClip(const Rect& rect, DrawList& list) {
+    list.clips.push_back(rect);
+    return static_cast<int>(list.clips.size()) - 1;
+}
+
+// The clip for what is below `viewport`, which itself has `clip`.
+int ClipBelow(const GameObject& viewport, int clip, DrawList& list) {
+    if (!HasActiveChild(viewport)) {
+        return clip;  // no object would refer to a new entry
+    }
+    const Rect own = viewport.WorldRect();
+    if (clip == DrawList::kUnclipped) {
+        return AddClip(own, list);
+    }
+    const Rect outer = list.clips[static_cast<std::size_t>(clip)];
+    const Rect narrowed = outer.Intersection(own);
+    // Only an equal rectangle is shared, an Empty one too: each object's clip keeps its exact
+    // value, the one ClipOf is to agree with.
+    return narrowed == outer ? clip : AddClip(narrowed, list);
 }
 
 // The same walk; the clip an object's children get is its own, narrowed by its rectangle when it
@@ -38,15 +71,7 @@
     // The object keeps the clip it was given even when it is a viewport; its own rectangle applies
     // only to what is below it.
     list.objects.push_back({&object, clip});
-    int below = clip;
-    if (IsViewport(object)) {
-        const Rect own = object.WorldRect();
-        list.clips.push_back(clip == DrawList::kUnclipped
-                                 ? own
-                                 : list.clips[static_cast<std::size_t>(clip)].Intersection(own));
-        // An index rather than a reference, since `clips` may reallocate as the walk adds to it.
-        below = static_cast<int>(list.clips.size()) - 1;
-    }
+    const int below = IsViewport(object) ? ClipBelow(object, clip, list) : clip;
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
         AddClippedTree(object.Child(i), below, list);
     }
